The dusk-scene test counts bright pixels in one part of the picture for rain and in another for snow. The light rays are aimed into the rain's part and the salute bursts in the snow's part, so a weather that is no longer drawn could go unnoticed, and the rays have no check in the picture at all. I want rain, snow and light rays each tested alone over the same dusk background. Each must show in its own part after the top layer, draw nothing after the star layer, and leave the bare background once cleared. The existing checks must stay as strict.

The scene test draws everything into one frame and then asks `countBright` two questions. Snow must give more than 200 pixels above 200 in all three channels, for x from 700 to 1366 and y from 250 to 700. Rain must give more than 300 pixels above 120, for x from 0 to 650 and y from 300 to 700. Both counts look only at brightness and position, so they cannot say which effect made a pixel bright.

That matters because the areas are shared. `AddSunshine` gets a length of 260 and the point (90, 700), so its rays can reach down to about y = 440 and right to about x = 350. That overlaps the area where the rain is counted. The salute is fired at `kSalute`, which is (1030, 560), and that lies inside the area where the snow is counted.

Take the pixel (200, 600) as an example. It is about 149 units from the ray point, well within the length of 260, and it is also inside the rain area. If a ray lifts it above 120 in every channel, the present check counts it as a rain streak. With enough such pixels the check passes even if the rain's quads never reach the screen. The checks that rain and snow each have more than 100 quads do not close this gap, because they look at what the update built and not at what was drawn.

The cure is to give each weather its own frame and compare that frame with the background alone. A comparison is better than another brightness threshold here, because the sky is a gradient and the rays are additive, so a fixed brightness means something different in each place. Whether a pixel differs from the same pixel of the bare background has one meaning everywhere. In a frame that contains only rain, only rain can cause the difference.

I considered drawing the systems of the existing `weather` object one at a time through `GetRain` and its neighbours. That would skip `cScreenEffects::Draw`, which chooses what belongs to which layer pass, and that choice is part of what should be tested. I prefer a separate `cScreenEffects` for each weather, holding one emitter and drawn by the same call as the full picture. It costs another 330 update steps for each weather, but the frame then goes through the same path as the game's.

The test needs many frames with the same start, and the two existing tests already repeat that start: `Begin`, `Begin2D`, blend mode 1, a cleared batch and `DrawBackground`. I move this into a fixture helper, `CaptureScene`, which takes the drawing of the effects as a callable and leaves the result in `m_vFrame`. Both existing tests use it too, so all the frames are set up in one way.

The batch needs care in that helper. `Flush` keeps the batch's contents, so a flush after the callable could draw some quads twice, and with the additive rays that would change the picture. The helper therefore flushes and clears the background itself, and a callable that adds quads to `m_Batch` flushes them. In the full scene the order stays smoke, fire, salute, flush, weather. The background goes out in an earlier draw call, but it still lies beneath the same effects.

The blend mode is the other state that could leak between frames. `cScreenEffects::Draw` leaves additive blending set after the rays for its caller to reset. Since `CaptureScene` sets blend mode 1 before it draws the background, a frame taken after a rays frame starts just like the first one. Without that reset, the comparison with the bare background would fail for a reason that has nothing to do with the weather.

Failure handling should not get weaker. The scene test uses `ASSERT_TRUE` on `Begin`, while the comparison test uses `EXPECT_TRUE` inside a lambda that returns a value. The helper returns void, so it can assert. The scene test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when no frame can be drawn, and now also when the capture fails. In the comparison test the call stays plain, and a failed `Begin` is still recorded as a failure.

For the count I add `CountChanged`, which goes through a `tPixelRect` and compares the three bytes of each pixel in `m_vFrame` with those of another frame. `tPixelRect` is the renderer's own rectangle with a bottom-left origin, which is also how `Pixel` addresses the captured frame. I turn the areas of `countBright` into the same type with the same bounds: 700 to 1366 becomes x 700 with width 666, and 250 to 700 becomes y 250 with height 450. The thresholds of 200 and 300 pixels stay where they are.

The new test first captures the background with an empty callable. For each weather it then makes three comparisons. After `kStarLayer` the whole picture must show 0 changed pixels, because only the stars belong to that pass and none have been added. After `kTopLayer` the weather's own area must show more than 100 changed pixels. After `Clear` the top layer must again show 0 changed pixels, since no emitter and no particle is left.

With rain that is never drawn, the present check can still pass on ray pixels alone. In the new test the rain frame would equal the background, the count in `kRainArea` would be 0, and the requirement of more than 100 would fail under the trace "rain". With working rain, every changed pixel in that frame comes from the rain. The same holds for snow without the salute, and the rays get a check in the picture for the first time.

The exact zeros are safe because the background quads are opaque and drawn identically in each frame, so frames without effects should match byte for byte. The limit of 100 is deliberately low. It only has to tell "drawn" from "not drawn", and a single ray of length 260 probably covers far more pixels than that. I avoid requiring that rain stays out of the right half, because the presets may give it some sideways speed and I have not checked that.

Two smaller points remain. The particle axes come from the last draw and are used by the next update, so each weather is drawn once before its first step, just as the scene does. I also reset `g_ParticleRandom` for each weather, so its frames do not depend on what ran before. The emitter points, the radius and the ray length become shared constants, so that the weather tested alone stays the same weather that the full picture shows.

@@ -34,6 +34,15 @@
 constexpr vec2 kFire{380.0f, 230.0f};
 constexpr vec2 kSalute{1030.0f, 560.0f};
 constexpr float kGround = 200.0f;  // height of the ground band
+constexpr vec2 kRainSource{340.0f, 1000.0f};
+constexpr vec2 kSnowSource{1030.0f, 900.0f};
+constexpr vec2 kRaySource{90.0f, 700.0f};
+constexpr float kWeatherRadius = 340.0f;  // of the rain and of the snow
+constexpr float kRayLength = 260.0f;
+constexpr tPixelRect kWholePicture{0, 0, kSceneWidth, kSceneHeight};
+constexpr tPixelRect kRainArea{0, 300, 650, 400};  // where each weather is looked for
+constexpr tPixelRect kSnowArea{700, 250, 666, 450};
+constexpr tPixelRect kRayArea{0, 440, 350, 328};
 
 class GlEffectsScene : public GlFixture {
  protected:
@@ -83,6 +92,32 @@
     m_Batch.AddQuad(nullptr, kWholeTexture, {900.0f, kGround, 220.0f, 150.0f}, 0xFF2A2430u);
   }
 
+  // Captures one frame into m_vFrame: the background, then what drawEffects draws over it. The batch is
+  // empty when drawEffects is called; what it adds there itself it also flushes.
+  template <typename tDraw>
+  void CaptureScene(tDraw drawEffects) {
+    ASSERT_TRUE(g_pRender->Begin());
+    g_pRender->Begin2D(kVirtualWidth, kVirtualHeight, true);
+    g_pRender->SetBlendMode(1);
+    m_Batch.Clear();
+    DrawBackground();
+    m_Batch.Flush();
+    m_Batch.Clear();
+    drawEffects();
+    PresentAndCapture();
+  }
+
+  // Pixels of the area that differ between the captured frame and another one of its size.
+  int CountChanged(const std::vector<uint8_t>& vOther, const tPixelRect& area) const {
+    int iCount = 0;
+    for (int y = area.m_iY; y < area.m_iY + area.m_iHeight; ++y)
+      for (int x = area.m_iX; x < area.m_iX + area.m_iWidth; ++x) {
+        const size_t iPixel = (static_cast<size_t>(y) * m_iFrameWidth + x) * 3;
+        iCount += !std::equal(&m_vFrame[iPixel], &m_vFrame[iPixel] + 3, &vOther[iPixel]);
+      }
+    return iCount;
+  }
+
   std::string m_sSavedStaticPath;
   cSpriteBatch m_Batch;
 };
@@ -96,9 +131,9 @@
   smoke.SetPosition(kFire + vec2{0.0f, 40.0f});
   cScreenEffects weather;
   weather.Init(&m_Batch);
-  weather.AddRain({340.0f, 1000.0f}, 340.0f);
-  weather.AddSnow({1030.0f, 900.0f}, 340.0f);
-  weather.AddSunshine(260.0f, {90.0f, 700.0f});
+  weather.AddRain(kRainSource, kWeatherRadius);
+  weather.AddSnow(kSnowSource, kWeatherRadius);
+  weather.AddSunshine(kRayLength, kRaySource);
   cSpriteAnimList salute;
   salute.SetSoundPlayer(nullptr);
   for (cEffect* pEffect : {&fire, &smoke}) pEffect->Draw(identity);  // the axes of the first update
@@ -114,34 +149,30 @@
   EXPECT_GT(weather.GetSnow().GetQuadCount(), 100);
   EXPECT_GT(salute.GetAnimCount(), 0);
 
-  ASSERT_TRUE(g_pRender->Begin());
-  g_pRender->Begin2D(kVirtualWidth, kVirtualHeight, true);
-  g_pRender->SetBlendMode(1);
-  m_Batch.Clear();
-  DrawBackground();
-  smoke.Draw(identity);
-  fire.Draw(identity);
-  salute.DrawToBatch(&m_Batch);
-  m_Batch.Flush();
-  weather.Draw(identity, kTopLayer);
-  PresentAndCapture();
+  ASSERT_NO_FATAL_FAILURE(CaptureScene([&] {
+    smoke.Draw(identity);
+    fire.Draw(identity);
+    salute.DrawToBatch(&m_Batch);
+    m_Batch.Flush();
+    weather.Draw(identity, kTopLayer);
+  }));
 
   // The fire's heart is bright and warm; the rain streaks lighten the sky on the left; the snow on the
   // right has white flakes; the salute adds colour round its centre.
   const tRgb flame = Pixel(static_cast<int>(kFire.x), static_cast<int>(kFire.y) + 10);
   EXPECT_TRUE(flame.r > 200 && flame.r >= flame.g && flame.g > flame.b)
       << flame.r << " " << flame.g << " " << flame.b;
-  auto countBright = [this](int x0, int x1, int y0, int y1, int iMin) {
+  auto countBright = [this](const tPixelRect& area, int iMin) {
     int iCount = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.m_iY; y < area.m_iY + area.m_iHeight; ++y)
+      for (int x = area.m_iX; x < area.m_iX + area.m_iWidth; ++x) {
         const tRgb p = Pixel(x, y);
         iCount += p.r > iMin && p.g > iMin && p.b > iMin;
       }
     return iCount;
   };
-  EXPECT_GT(countBright(700, 1366, 250, 700, 200), 200);  // flakes
-  EXPECT_GT(countBright(0, 650, 300, 700, 120), 300);     // streaks over a sky darker than that
+  EXPECT_GT(countBright(kSnowArea, 200), 200);  // flakes
+  EXPECT_GT(countBright(kRainArea, 120), 300);  // streaks over a sky darker than that
   int iColoured = 0;
   for (int y = static_cast<int>(kSalute.y) - 100; y < kSalute.y + 100; ++y)
     for (int x = static_cast<int>(kSalute.x) - 100; x < kSalute.x + 100; ++x) {
@@ -156,6 +187,41 @@
   EXPECT_EQ(cDataManager::WritePNG(shot, cPath(folder / "effects.png")), kReadDone);
   if (const char* pOut = std::getenv("QEL_EFFECTS_SCREENSHOT")) {
     EXPECT_EQ(cDataManager::WritePNG(shot, cPath(pOut)), kReadDone);
+  }
+}
+
+// Each weather of the picture by itself over the same background: in the whole picture the light rays
+// reach into the rain's area and the salute bursts in the snow's, so they could stand in for a weather
+// that is not drawn.
+TEST_F(GlEffectsScene, EachWeatherShowsByItselfAndLeavesNothingWhenCleared) {
+  struct tWeather {
+    const char* m_pName;
+    void (*m_pAdd)(cScreenEffects& weather);
+    tPixelRect m_Area;
+  };
+  const tWeather aWeathers[] = {
+      {"rain", [](cScreenEffects& weather) { weather.AddRain(kRainSource, kWeatherRadius); }, kRainArea},
+      {"snow", [](cScreenEffects& weather) { weather.AddSnow(kSnowSource, kWeatherRadius); }, kSnowArea},
+      {"rays", [](cScreenEffects& weather) { weather.AddSunshine(kRayLength, kRaySource); }, kRayArea}};
+  const Matrix4 identity;
+  ASSERT_NO_FATAL_FAILURE(CaptureScene([] {}));
+  const std::vector<uint8_t> vBackground = m_vFrame;
+  for (const tWeather& one : aWeathers) {
+    SCOPED_TRACE(one.m_pName);
+    g_ParticleRandom = {};
+    cScreenEffects weather;
+    weather.Init(&m_Batch);
+    one.m_pAdd(weather);
+    weather.Draw(identity, kTopLayer);  // the axes of the first update
+    for (int i = 0; i < kWarmUpSteps; ++i) weather.Update(kStep);
+    auto countAfterLayer = [&](int iLayer, const tPixelRect& area) {
+      CaptureScene([&] { weather.Draw(identity, iLayer); });
+      return CountChanged(vBackground, area);
+    };
+    EXPECT_EQ(countAfterLayer(kStarLayer, kWholePicture), 0);  // the pass of the stars alone
+    EXPECT_GT(countAfterLayer(kTopLayer, one.m_Area), 100);
+    weather.Clear();
+    EXPECT_EQ(countAfterLayer(kTopLayer, kWholePicture), 0);
   }
 }
 
@@ -201,14 +267,10 @@
           run.m_vCorners.push_back(pSystem->GetVertices()[i * kQuadVertices].x);
       }
     }
-    EXPECT_TRUE(g_pRender->Begin());
-    g_pRender->Begin2D(kVirtualWidth, kVirtualHeight, true);
-    g_pRender->SetBlendMode(1);
-    m_Batch.Clear();
-    DrawBackground();
-    for (cEffect& effect : effects) effect.Draw(identity);
-    m_Batch.Flush();
-    PresentAndCapture();
+    CaptureScene([&] {
+      for (cEffect& effect : effects) effect.Draw(identity);
+      m_Batch.Flush();
+    });
     run.m_vFrame = m_vFrame;
     return run;
   };
